The tests for the Processing page's decisions say at the top that they cover favourites, but no case adds, selects or removes one. A mistake there would go unnoticed. Please cover these cases:

- clicking a favourite makes its item current
- removing two favourites in one call leaves the right one
- clearing a format or an operation takes it off the list

Ticking a format should also be seen to select it and make it current. The "&More..." case counts one child but does not check that it belongs to the chosen format, and it should. Program behaviour stays as it is.

The opening comment promises parent checks, the restricted tree of "&More..." and favourites. The first two have cases, but nothing in the file puts a favourite on the job's list. The comment therefore claims coverage that does not exist, and someone changing the favourites code would trust a safety net that is not there. I want to make the claim true rather than shorten it, because the favourites rules have some easy ways to go wrong.

The riskiest rule is removal by list position. ProcessingPageModel::RemoveFavorites takes a vector of positions, and those positions refer to the list as it is before the call. Suppose the list is format 0, an operation and format 1, and the call passes 0 and 2. The correct result is the operation alone. An implementation that erased in ascending order would remove format 0 first, leaving two entries, and position 2 would then be past the end, so format 1 would survive or the access would go out of range. Today no case notices that. The new case requires one entry of kind FavoriteOperation to remain, so a surviving second entry fails the size check.

I put the operation between the two formats on purpose. The survivor then differs in kind from both removed entries, so its kind is enough to identify it. The same order serves the clicking check: SelectFavorite(1) must give OperationItem with the operation's index, and SelectFavorite(2) must give FormatItem with index 1. In both clicks the expected kind or index differs from the list position's neighbours, so an off-by-one lookup shows up.

The second rule is that a cleared item leaves the favourites. The model's header states this for both SetChecked and CheckFormat, and it keeps the favourites in the job, so I expect the list to shrink as soon as the item is cleared. The case ticks an operation and format 0, adds both as favourites, then clears them one at a time. After the format is cleared, one entry of kind FavoriteOperation must remain. After the operation is cleared, the list must be empty. Checking between the two steps matters, because an implementation that dropped the wrong kind, or the whole list, would still end up empty.

CheckFormat also sets the format's selected flag and makes the format current, so the same case checks both right after ticking, and checks the flag again after clearing. I read CurrentKind and CurrentIndex before anything else touches the model, so the result can only come from that call.

I add the favourites through BatchJob::AddFavorite and not through the model's own Add. Add is tied to the item having a settings window, and this fixture works without widgets, so that route would probably be disabled here. AddFavorite only needs room and no duplicate, which a fresh job should offer. The assertion that FavoriteNames returns three names guards the starting point: if the list held something beforehand, the positions would mean something else and the case would stop there with a clear failure.

Both new cases need an operation that several formats offer, which the restricted-tree case already looks for with a loop over TopLevel. Copying that loop twice more would be noise, so it becomes a small function at the top of the anonymous namespace that returns the first such node, or -1. The existing case calls it and keeps its ASSERT_GE on the result, so its choice of node is the same. The node is useful for another reason: having children for two formats implies that format indexes 0 and 1 exist, so the favourites can use them safely.

The "&More..." case has a smaller hole. Its comment says that the chosen format's child alone shows, yet the assertion only requires that children.size() is 1. With formats hidden and shown both offering the operation, a tree that filtered the wrong way round and kept only the hidden format's child could also have exactly one child and pass that line. Comparing the remaining child's format with shown pins down which one it is. It follows the size assertion, so reading children[0] is safe.

I leave the wording of names out of the checks, because these cases are about which items are on the list and not about how they are labelled. The opening comment gains the current item, since the cases now cover it as well. No program code changes, so what needs checking is that the whole suite, including the reworked lookup in the restricted-tree case, passes against the model as it stands.

@@ -1,10 +1,20 @@
 // The Processing page's decisions without widgets: parent checks, the
-// restricted tree of "&More..." and favourites.
+// restricted tree of "&More...", the current item and favourites.
 #include "batch/processing_page_model.h"
 #include "batch_fixture.h"
 
 namespace pixmill::test {
 namespace {
+
+// The first top-level operation that at least two formats offer, or -1.
+int NodeOfSeveralFormats(const ProcessingPageModel& model) {
+    for (int node : model.TopLevel()) {
+        if (model.Nodes()[node].children.size() >= 2) {
+            return node;
+        }
+    }
+    return -1;
+}
 
 TEST(ProcessingPageModelRules, AParentFollowsItsChildren) {
     // Every combination of up to four clear or ticked children.
@@ -30,13 +40,7 @@
     BatchJob& job = Job();
     // A per-format operation that at least two formats offer.
     ProcessingPageModel full(job);
-    int top = -1;
-    for (int node : full.TopLevel()) {
-        if (full.Nodes()[node].children.size() >= 2) {
-            top = node;
-            break;
-        }
-    }
+    const int top = NodeOfSeveralFormats(full);
     ASSERT_GE(top, 0);
     const auto& children = full.Nodes()[top].children;
     const int hidden = full.Nodes()[children[0]].format;
@@ -60,6 +64,7 @@
     const int moreTop = more.NodeOfOperation(operation);
     ASSERT_GE(moreTop, 0);
     ASSERT_EQ(more.Nodes()[moreTop].children.size(), 1u);
+    EXPECT_EQ(more.Nodes()[more.Nodes()[moreTop].children[0]].format, shown);
     more.SetChecked(moreTop, false);
     more.ApplyStates();
     // The hidden format keeps its choice, so the operation stays partly chosen.
@@ -76,5 +81,48 @@
     EXPECT_EQ(stateOf(), BatchJob::ChosenForSomeFormats);
 }
 
+TEST_F(BatchFixture, FavoritesAreSelectedAndRemovedByListPosition) {
+    BatchJob& job = Job();
+    ProcessingPageModel model(job);
+    const int top = NodeOfSeveralFormats(model);
+    ASSERT_GE(top, 0);
+    const int operation = model.Nodes()[top].operation;
+    ASSERT_TRUE(job.AddFavorite(BatchJob::FavoriteFormat, 0));
+    ASSERT_TRUE(job.AddFavorite(BatchJob::FavoriteOperation, operation));
+    ASSERT_TRUE(job.AddFavorite(BatchJob::FavoriteFormat, 1));
+    ASSERT_EQ(model.FavoriteNames().size(), 3u);
+    model.SelectFavorite(1);
+    EXPECT_EQ(model.CurrentKind(), ProcessingPageModel::OperationItem);
+    EXPECT_EQ(model.CurrentIndex(), operation);
+    model.SelectFavorite(2);
+    EXPECT_EQ(model.CurrentKind(), ProcessingPageModel::FormatItem);
+    EXPECT_EQ(model.CurrentIndex(), 1);
+    // Both ends in one call: the positions are those before the removal.
+    model.RemoveFavorites({0, 2});
+    ASSERT_EQ(job.Favorites().size(), 1u);
+    EXPECT_EQ(job.Favorites()[0].kind, BatchJob::FavoriteOperation);
+}
+
+TEST_F(BatchFixture, AClearedItemLeavesTheFavorites) {
+    BatchJob& job = Job();
+    ProcessingPageModel model(job);
+    const int top = NodeOfSeveralFormats(model);
+    ASSERT_GE(top, 0);
+    model.SetChecked(top, true);
+    model.CheckFormat(0, true);
+    EXPECT_TRUE(job.Formats()[0].selected);
+    EXPECT_EQ(model.CurrentKind(), ProcessingPageModel::FormatItem);
+    EXPECT_EQ(model.CurrentIndex(), 0);
+    ASSERT_TRUE(job.AddFavorite(BatchJob::FavoriteFormat, 0));
+    ASSERT_TRUE(job.AddFavorite(BatchJob::FavoriteOperation, model.Nodes()[top].operation));
+    // Each leaves alone, the other stays.
+    model.CheckFormat(0, false);
+    EXPECT_FALSE(job.Formats()[0].selected);
+    ASSERT_EQ(job.Favorites().size(), 1u);
+    EXPECT_EQ(job.Favorites()[0].kind, BatchJob::FavoriteOperation);
+    model.SetChecked(top, false);
+    EXPECT_TRUE(job.Favorites().empty());
+}
+
 } // namespace
 } // namespace pixmill::test
